The view-area event tests never try a string list that is switched off by its activity value. Please cover a click on a grey list: no pop-up, the index kept, no police call. The same list should work again once it is active, so that a regression there gets noticed.

SvaPopup adds its string list with nullptr as the activity argument, so the list in this fixture can never be grey. The SCVIEW_ELEMENT record documents activity as a caller int where 0 means grey and clicks ignored. Nothing in this fixture checks that rule for a string list. If the click handling stopped looking at activity for lists, the pop-up tests would still pass.

I give the fixture an int aktiv that starts at 1 and pass its address instead of nullptr. A non-zero activity means the list is usable, so the existing SvaPopup tests should behave as they do now. A separate test with its own area would also work, but it would repeat the item array, the police function and the opening position that the fixture already provides. Writing the pointer into the element from the test would bypass the adder, which is the interface callers really use.

The new test sets aktiv to 0, refreshes the area and clicks the field. The return value has to be 0, index has to stay 1 and s_police has to stay empty. Those checks alone could miss a pop-up that opens and closes without storing anything, so I also look for the text "null". The field shows item 1, "eins", and "null" is item 0, so it is drawn only when the pop-up lists its items. Under the present lines the list has no activity value that could be set to 0, so this click cannot be tried on a grey list at all.

The second half sets aktiv back to 1 on the same list, opens it and picks item 4 with the mouse. The return value is then 1, index is 4, s_police holds the single value 4, and "null" has been drawn. This half matters because it shows that the click position is right and that the first half does not pass merely by missing the field. I use a mouse pick rather than Enter because a pick ends the chain, so the float field after the list needs no input.

@@ -322,6 +322,7 @@
     SCVIEW_STRINGITEM items[5] = {{BLACK_CI, "null"}, {BLACK_CI, "eins"}, {9, "zwei"}, {BLACK_CI, "drei"},
                                   {BLACK_CI, "vier"}};
     int index = 1;
+    int aktiv = 1;   /* the list's activity */
     double f = 0;
     int sx = 0, sy = 0, top = 0;
 
@@ -329,7 +330,7 @@
     {
         SvaEreignis::SetUp();
         Bereich();
-        Add_Stringlist_to_Scrollable_View_Area(a, 20, 50, items, 4096, 6, 5, &index, nullptr);
+        Add_Stringlist_to_Scrollable_View_Area(a, 20, 50, items, 4096, 6, 5, &index, &aktiv);
         Add_PoliceFunc_to_last_Member_of_SVA(a, polizei);
         Add_Float_to_Scrollable_View_Area(a, 20, 90, &f, "%6.2f", 0, BLACK_CI, nullptr);
         Zeigen();
@@ -401,6 +402,25 @@
     Oeffnen(0);
     EXPECT_EQ(Check_Buttons_in_Scrollable_View_Area(a), 1);
     EXPECT_EQ(index, 4);
+}
+
+TEST_F(SvaPopup, GreyListStaysClosedUntilItIsActiveAgain)
+{
+    aktiv = 0;
+    Refresh_Scrollable_View_Area(a);
+    EXPECT_EQ(Klick(sx + 10, sy - 4), 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(s_police.empty());
+    EXPECT_EQ(Text("null"), nullptr);   /* drawn by the pop-up alone */
+
+    aktiv = 1;
+    Refresh_Scrollable_View_Area(a);
+    Oeffnen(4);
+    ZAMScriptClick(sx + 10, top + 2 + 13 * 4 + 6);
+    EXPECT_EQ(Check_Buttons_in_Scrollable_View_Area(a), 1);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(s_police, std::vector<int>{4});
+    EXPECT_NE(Text("null"), nullptr);
 }
 
 TEST_F(SvaEreignis, SymbolListPicksWithTheKeys)
